After a job is ended without saving its program, the full-disk test starts a new job but checks only that operation 0 is active, which was already true of the abandoned job. The test should show that numbering restarts, that the new job saves and gives the file commands back, and that the abandoned job's cuts at the second square are absent from the saved program.

The end of AProgramThatCannotBeSavedLetsTheJobEnd says that a new job starts afresh, but its only check is that CamState().OperationActive[0] is 1. The abandoned job has already run one operation, so that flag may be 1 before the new job does anything. If the new job carried on with the old numbering, its operation would be number 1, OperationActive[0] would still be 1, and the test would pass. The test also never saves the new job, so stale lines in its program would go unnoticed.

To make leftovers recognisable, the abandoned job has to leave traces that the new job cannot produce itself. I let it run operations on square 0 and square 1, and I run the new job on square 2. The flags then separate the two cases: a fresh job gives OperationActive[0] equal to 1 and OperationActive[1] equal to 0, while a job that inherits the old flags or continues the count leaves OperationActive[1] at 1. The second check is the one the present test lacks.

For the saved program, the disk-full recovery test already has a loop that sorts X words into those by the first square, those by the third, and others. The same sorting fits here, so I move the loop into a small helper, CountXWords, rather than write it twice. The ranges stay as they are: above -5 and below 25 is first, above 55 and below 85 is third, and anything else is other. X70 counts as third and X40 as other, both in the present loop and in the helper. The recovery test keeps its three expectations on the same counts.

In the new job's program I expect at least one third-square word and no other word. An X40 left over from the abandoned job's second operation lands in other and fails the test, whereas today nothing reads that program. I deliberately make no claim about the first count. The job's origin is set at 0 0, and a first operation may probably write an X0 for it, which would be legitimate. This is also why the abandoned job needs the operation on square 1: a leftover from square 0 alone could not be told apart from the origin.

The save happens after the FileSizeLimit block has closed, so space is back, and nc does not exist yet because the test has just checked that. The save should therefore give no warning, bring CamMode to 0 and return the file commands to files=e. If the file were missing, Bytes would most likely give an empty string, and the third-square expectation would fail, so no separate existence check is needed. All of this runs for each entry of kMachines, so both wire-cut posts and the milling post are covered.

@@ -123,6 +123,22 @@
     return line.substr(line.find("files="), 7);
 }
 
+// How many X words of a program lie by the first square (the origin included), by the third
+// square and anywhere else.
+struct XWords {
+    int first = 0, third = 0, other = 0;
+};
+
+XWords CountXWords(const std::string& program)
+{
+    XWords n;
+    for (std::size_t at = program.find('X'); at != std::string::npos; at = program.find('X', at + 1)) {
+        const double x = std::strtod(program.c_str() + at + 1, nullptr);
+        (x > -5 && x < 25 ? n.first : x > 55 && x < 85 ? n.third : n.other) += 1;
+    }
+    return n;
+}
+
 constexpr const char* kTempFailed = "warning: 作業ファイル（NCDATA";
 constexpr const char* kTempFailedTail = "に書き込めません。\\n操作は取り消されました。";
 constexpr const char* kEndQuestion = "ask: ファイルが開けません。\\nＮＣデータを保存しないでＣＡＭ終了しますか？";
@@ -188,14 +204,10 @@
         EXPECT_EQ(Files(r, m), "files=e");
         // Every X of the program lies by the first or the third square, some by each.
         const std::string program = Bytes(nc);
-        int first = 0, third = 0, other = 0;
-        for (std::size_t at = program.find('X'); at != std::string::npos; at = program.find('X', at + 1)) {
-            const double x = std::strtod(program.c_str() + at + 1, nullptr);
-            (x > -5 && x < 25 ? first : x > 55 && x < 85 ? third : other) += 1;
-        }
-        EXPECT_GT(first, 0) << program;
-        EXPECT_GT(third, 0) << program;
-        EXPECT_EQ(other, 0) << program;
+        const XWords words = CountXWords(program);
+        EXPECT_GT(words.first, 0) << program;
+        EXPECT_GT(words.third, 0) << program;
+        EXPECT_EQ(words.other, 0) << program;
     }
 }
 
@@ -229,7 +241,7 @@
         SCOPED_TRACE(m.name);
         ReplayFixture r;
         const fs::path nc = PreparedJob(m);
-        r.Run(Squares() + m.start + "\n" + m.operation(0));
+        r.Run(Squares() + m.start + "\n" + m.operation(0) + "\n" + m.operation(1));
         EXPECT_EQ(Files(r, m), "files=d");
         {
             FileSizeLimit full(20);
@@ -239,9 +251,19 @@
         EXPECT_FALSE(fs::exists(nc));
         EXPECT_EQ(CamState().CamMode, 0);
         EXPECT_EQ(Files(r, m), "files=e");
-        // A new job starts afresh.
-        r.Run(m.start + "\n" + m.operation(1));
+        // A new job starts afresh: its one operation is number 0, and its program can be saved and
+        // holds no X by the second square, where only the abandoned job cut.
+        r.Run(m.start + "\n" + m.operation(2));
         EXPECT_EQ(CamState().OperationActive[0], 1);
+        EXPECT_EQ(CamState().OperationActive[1], 0);
+        const std::string t = r.Run(m.save + "\nfile " + nc.string());
+        EXPECT_FALSE(Has(t, "warning")) << t;
+        EXPECT_EQ(CamState().CamMode, 0);
+        EXPECT_EQ(Files(r, m), "files=e");
+        const std::string program = Bytes(nc);
+        const XWords words = CountXWords(program);
+        EXPECT_GT(words.third, 0) << program;
+        EXPECT_EQ(words.other, 0) << program;
     }
 }
 
